When a read fails, the receive thread reopens the line with its current settings exactly once. If the device is away at that moment, for example while an adapter re-enumerates, the port stays closed until somebody calls CreateSerial or RestartSerial. Recovery from a read failure should keep trying for a few seconds, with growing pauses, and log each failed try and the final giving up. A pause must not block other callers. A stop, a successful opening, or a CreateSerial or a RestartSerial with settings that fails meanwhile must end the recovery, so that it never reopens a line behind their back.

Recover runs on the receive thread after a failed read. It checks that the failure belongs to the current line, logs "SerialPort error restart" and calls _Reopen with m_serialInfo once. If that fails, it logs "Restart Serial error!" and returns. By then _Reopen has cleared m_bRunFlag, so the thread only idles in WaitUntilUsable. A second call to Recover does not help either, because its first check returns when m_bRunFlag is false. One unlucky moment therefore costs the port until an outside caller steps in.

The natural place for repeated tries is Recover itself. The receive loops of the ports call it when a read fails and otherwise go back to WaitUntilUsable, so tries made elsewhere would need new state that both loops know about. Inside Recover, the failed number and the settings are already at hand. I bound the tries at five, with a first pause of 500 ms that doubles each time. A short outage is then mended quickly, and a device that is gone for good does not fill the log forever.

The pause must not be a plain sleep, because Recover holds m_portMutex and every open, restart or stop would have to wait for it. Waiting on m_cvUsable with that mutex gives the mutex up meanwhile. That condition is notified when the line becomes usable and when the thread is to stop, which are the two events that should cut a pause short. I ask for a changed m_iLine, for m_bStopping and for !IsReceiving(). The check of m_bStopping matters because DestroySerial may have announced itself before the thread's own run flag is cleared.

Giving the mutex up creates a race that does not exist today. While the recovery pauses, CreateSerial can fail and tell its caller that nothing is open, or RestartSerial can fail with new settings. Neither changes m_iLine today, so the next try would open the line after the caller was told false. I therefore let the number move on in both failure paths, and the recovery sees at the end of its pause that it has been overtaken. No extra notification is needed for that, since the predicate is asked again on timeout, before any further _Reopen.

RestartSerial with a null record, or while a stop is under way, never reaches _Reopen and leaves the line alone. I keep the number unchanged there, so a pausing recovery goes on after a null record, while a stop ends it through m_bStopping anyway. CreateSerial closes the line in all its failure cases, a null record included, so there the number always moves on. The receivers use the number to tell whether bytes belong together, so an extra step after a failure should be harmless to them.

Take a device that is away for 1200 ms, ignoring the time that the openings themselves take. Under the present lines, the single try at 0 ms fails and the port stays closed. Under the new lines, the tries at 0 ms and 500 ms fail, and the one at 1500 ms succeeds. If the device never returns, the tries come at 0, 500, 1500, 3500 and 7500 ms. The log then has "Restart Serial error!" five times, followed by one line that names the port and says that recovery is given up. After that the thread idles as it does today.

A recovery whose first try succeeds behaves as before, with the same single log line. What a caller may notice is that the line can become usable by itself some seconds after a failure. It still has to be checked that no receive loop holds a lock of its own while it calls Recover, since that call can now last several seconds.

A test should take the device away, let a read fail, bring the device back after about a second and expect traffic without any call from outside. A second test should call DestroySerial during a pause and expect it to return promptly. A third should let RestartSerial fail on a missing device during a pause, and check that the line is still closed after the remaining tries would have run.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kLineTimeoutMs = 3000;
+
+/// How often a recovery tries to open the line. The pause between two tries doubles each time: the device may
+/// be back at once, or only after it was enumerated anew.
+constexpr int kRecoverAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRecoverPause{500};
 
 }  // namespace
 
@@ -34,6 +39,8 @@
     if (info == nullptr || m_bStopping || !_OpenLine(*info)) {
       m_bRunFlag = false;
       m_pCSerial->Close();
+      // The caller is told that nothing is open: a recovery that pauses meanwhile must not open it.
+      ++m_iLine;
       LOGW("OPEN SERIAL ERROR!");
       return false;
     }
@@ -70,19 +77,39 @@
 bool CSerialLink::RestartSerial(const UART_MNG_INFO_S* info) {
   const CLock lock(m_portMutex);
   // The lock is held through the whole reopen. If it fails, _Reopen has left m_bRunFlag false, so
-  // the receive thread only idles in WaitUntilUsable.
-  if (info != nullptr && !m_bStopping && _Reopen(*info)) return true;
+  // the receive thread only idles in WaitUntilUsable. The number moves on then, which ends a
+  // recovery that pauses meanwhile. A refused call leaves the line and its recovery alone.
+  if (info != nullptr && !m_bStopping) {
+    if (_Reopen(*info)) return true;
+    ++m_iLine;
+  }
   LOGE("Restart Serial error!");
   return false;
 }
 
 void CSerialLink::Recover(uint32_t number) {
   const CLock lock(m_portMutex);
-  // A changed number means an opening or a DestroySerial came in between. A cleared flag means a
-  // stop or a failed open. In both cases this read failure is not the current line's to recover.
+  // A changed number means an opening, a failed one or a DestroySerial came in between. A cleared
+  // flag means a stop or a failed open. In both cases this read failure is not the current line's
+  // to recover.
   if (number != m_iLine || !m_bRunFlag) return;
   LOGE("SerialPort error restart");
-  if (!_Reopen(m_serialInfo)) LOGE("Restart Serial error!");
+  auto pause = kFirstRecoverPause;
+  for (int attempt = 1; !_Reopen(m_serialInfo); ++attempt) {
+    LOGE("Restart Serial error!");
+    if (attempt == kRecoverAttempts) {
+      LOGE("Recovery of %s given up after %d attempts", m_Name.c_str(), attempt);
+      return;
+    }
+    // The wait gives m_portMutex up, so others may open, restart or stop the line during the pause.
+    // Whoever does so, even without success, has taken the line over from this recovery.
+    const bool overtaken =
+        m_cvUsable.WaitFor(m_portMutex, pause, [this, number]() REQUIRES(m_portMutex) {
+          return number != m_iLine || m_bStopping || !IsReceiving();
+        });
+    if (overtaken) return;
+    pause *= 2;
+  }
 }
 
 bool CSerialLink::_Reopen(const UART_MNG_INFO_S& info) {
